When two open files share both their name and the name of the folder that holds them, their tabs get identical labels. /w/one/src/core.clj and /w/two/src/core.clj both read "core.clj · src", so the strip does not tell the user which tab is which. Source trees repeat folder names like src, so this layout is ordinary. Such tabs should show as much more of the folder path as it takes to tell them apart, here "core.clj · one/src" and "core.clj · two/src". Labels that the immediate parent folder already makes distinct must stay as they are.

The labels function counts base names over all tabs that have a path, then builds each label from the base name. When uses[label] is above 1, it appends " · " and the name of the immediate parent folder, taken from t.path->parent_path().filename(). That is the only disambiguation step, and nothing checks whether the parent folder names differ from each other.

With /w/one/src/core.clj and /w/two/src/core.clj, uses["core.clj"] is 2, so both tabs take the suffix. The parent is src in both cases, and the two labels come out as "core.clj · src". The suffix exists to separate tabs that share a name, and here it only makes two equal labels longer. The window also passes a tab label to close_alert, so the question about saving changes probably has the same ambiguity when one of these tabs is closed.

The cause is the fixed depth of one folder. The right depth depends on the other tabs: it has to reach the first folder, counted upwards from the file, where two paths with the same base name part. I therefore want to list the folder names above each file, nearest first, and count how many leading names a tab has in common with each other tab of that base name. One more than the largest such count is the number of folders the label needs.

For the example, the lists are src, one, w and src, two, w. They share one leading name, so the depth is 2 and the labels become "core.clj · one/src" and "core.clj · two/src". For /a/x.kelp and /b/x.kelp, the shared count is 0 and the depth stays 1, which gives "x.kelp · a" and "x.kelp · b" exactly as now. The minimum of 1 is what preserves today's labels wherever the parent folder is already enough.

I considered two simpler ways. Adding a second folder to every shared name would change labels that are fine today, and it would still fail for /a/one/src/x.kelp and /b/one/src/x.kelp, which need three folders. Showing the full path whenever the parent names collide would always separate these files, but it makes very wide tabs when a single extra folder is usually enough. Computing the depth per tab avoids both problems, and a third tab in /w/docs keeps the short suffix "docs" while its two neighbours grow.

Different depths in one strip raise the question of whether two labels can meet again. They cannot when the folder lists differ. Each tab of such a pair shows its names up to and including the first position where the lists differ, or all the names it has if its list ends earlier. Take /src/core.clj beside /one/src/core.clj. The first has only src to offer, so its depth is cut to 1 and it reads "core.clj · src", while the second reads "core.clj · one/src". Cutting the depth to the length of the tab's own list is also what keeps the indexing in range.

A file directly under the root has no folder name at all, and neither does a bare relative name. The present code leaves out the suffix when parent is empty, and the new code has to do the same when the folder text is empty. Two tabs holding an equal path must be skipped in the comparison. Otherwise their shared count would cover the whole list, and both labels would grow to the full folder path without becoming any more distinct. With the skip, they keep the single parent folder they show now. A relative path and an absolute one with the same folder names would still look alike, but tabs probably hold absolute paths.

The folder comparison runs only for base names that uses counts more than once, so an ordinary strip of distinct names does no extra work beyond the existing count. For shared names it is a pass over the tabs for each such tab, which is small for the number of tabs a person keeps open. I keep the uses map because it answers the first question cheaply and also covers two tabs with an equal path.

The signature of labels stays the same, as do the " · " separator and the " ●" mark, which is appended after the folder part. The header describes the suffix as the parent folder's name, and that name is still the last part of the longer form. The comments in this file that explain the suffix should mention the further folders. The use of std::max and std::min calls for the algorithm header.

A test should pin the one/src and two/src pair, a pair that needs three folders, and the /src beside /one/src case. It should also hold the /a and /b labels unchanged, and check that a dirty tab with a longer suffix still ends in " ●". A strip that mixes the src pair with a docs tab is worth including, because it shows that the depth is chosen per tab.

@@ -4,12 +4,15 @@
  * between tabs, and following a file's changes on disk. Paths are compared through comparable, so
  * two spellings of one file find the same tab. Disk following goes from stat_of to stat_step,
  * where a changed stat must match the pending one before it acts. It then goes to disk_follow or
- * disk_sync, which pick an action from the saved text, the disk text and the buffer.
+ * disk_sync, which pick an action from the saved text, the disk text and the buffer. Labels go
+ * through distinct_folders, which shows as many parent folders as it takes to tell apart tabs
+ * that share a base name.
  */
 #include "orrery/ui/tabs.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 
@@ -34,6 +37,35 @@
   return (ec ? p : absolute).lexically_normal();
 }
 
+// The names of the folders above p's file, nearest first and without the root: /w/one/src/x.kelp gives src, one, w.
+std::vector<std::string> folders_above(const fs::path& p) {
+  std::vector<std::string> out;
+  for (fs::path folder = p.parent_path(); !folder.filename().empty(); folder = folder.parent_path())
+    out.push_back(folder.filename().string());
+  return out;
+}
+
+// The folders that tell path from the other tabs with its base name, joined with "/": the parent folder, and as
+// many above it as it takes to reach a difference. Empty when path has no named folder.
+std::string distinct_folders(const std::vector<Tab>& tabs, const fs::path& path) {
+  const std::string name = base_name(path);
+  const std::vector<std::string> own = folders_above(path);
+  std::size_t depth = 1;
+  for (const Tab& t : tabs) {
+    // No number of folders separates two tabs with an equal path, so such a tab does not count.
+    if (!t.path || *t.path == path || base_name(*t.path) != name) continue;
+    const std::vector<std::string> other = folders_above(*t.path);
+    std::size_t shared = 0;
+    while (shared < own.size() && shared < other.size() && own[shared] == other[shared]) ++shared;
+    depth = std::max(depth, shared + 1);
+  }
+  // A path that runs out of folders first shows all it has; the other tab's longer list differs from it.
+  depth = std::min(depth, own.size());
+  std::string out;
+  for (std::size_t i = 0; i < depth; ++i) out = out.empty() ? own[i] : own[i] + "/" + out;
+  return out;
+}
+
 bool runs_kelp(const eval::dialect::Selection& s) { return s.profile && s.profile->id == "kelp"; }
 
 std::string folder_text(const eval::dialect::Selection& s, const fs::path& home) {
@@ -44,7 +76,9 @@
 
 std::vector<std::string> labels(const std::vector<Tab>& tabs) {
   // Base names are counted over every tab with a path first. That way a name shared by two tabs
-  // gets its parent folder: /a/x.kelp and /b/x.kelp become "x.kelp · a" and "x.kelp · b".
+  // gets its parent folder: /a/x.kelp and /b/x.kelp become "x.kelp · a" and "x.kelp · b". When
+  // the parent folders share a name too, folders further up are added: /a/src/x.kelp and
+  // /b/src/x.kelp become "x.kelp · a/src" and "x.kelp · b/src".
   std::map<std::string, int> uses;
   for (const Tab& t : tabs)
     if (t.path) ++uses[base_name(*t.path)];
@@ -59,8 +93,11 @@
       label = untitled == 1 ? "Untitled" : "Untitled " + std::to_string(untitled);
     } else {
       label = base_name(*t.path);
-      std::string parent = t.path->parent_path().filename().string();
-      if (uses[label] > 1 && !parent.empty()) label += " · " + parent;
+      if (uses[label] > 1) {
+        const std::string folders = distinct_folders(tabs, *t.path);
+        // A file directly under the root has no folder to name and keeps its bare name.
+        if (!folders.empty()) label += " · " + folders;
+      }
     }
     if (t.dirty) label += " ●";
     out.push_back(std::move(label));
